The test that compares each error format with its table reports a format added without a row as two differing totals, so nobody can tell which code is at fault. If another format vanishes at the same time, the totals even agree. Each code from 0 to 255 should be compared with its own expectation, with failures naming the code, and the repeated number-to-code casts should be written once.

The format test currently makes two passes over the same data. The first counts the codes from 0 to 255 for which errorNames::format returns a text and compares that total with the size of the table. The second walks the table and compares each text. Only together do they express the actual requirement, which is that a code has the text in its row, or no text when it has no row. The total is also the weaker half, because it says that something is wrong without saying where.

Suppose code 236, which has no row, gains a format. Today present is one higher than std::size(table), and the failure shows only the two numbers. Now suppose that 237 loses its format at the same moment. The totals agree again, the second loop reports 237, and the new text at 236 goes unmentioned. With an expectation per code, 236 is compared with null and fails under its own number, while 237 is compared with "Bad parameters were given to function %s" and fails under its number too.

I therefore spread the table into an array of 256 pointers that starts out null, and compare the codes in a single loop. EXPECT_STREQ suits this because it accepts null pointers: two nulls are equal, and a null never equals a text, so no branch is needed for codes without a row. A std::map would also work, but it needs a lookup and a case for the missing key, whereas the codes are one byte wide and index an array directly. Keying the rows by enumerator would read well, but the test would then stop pinning the numeric values, so the numbers stay.

One property of the count is easy to lose. A code listed twice makes the table larger than the number of formats, so the total fails today. When the array is filled, a second row would silently overwrite the first, so I check that the slot is still null before storing. The explicit check that 249 has no format also stays. The loop covers it as long as the table has no such row, but the separate line keeps the claim in the test's name even if someone adds a row for 249 later.

The other repetition is static_cast<errorNames::errorCodes>, which appears in every call of format in this test and again in the message case for 249. The enum has std::uint8_t as its underlying type, so converting any number from 0 to 255 is well defined even without an enumerator. A small function, codeOf, can hold that cast and explain why it is needed. The message case keeps its arguments and expected text, so it still pins that a code without a format returns the argument string unchanged. The rows of the format table need no change either.

@@ -19,6 +19,13 @@
     std::string arguments;
     std::string message;
 };
+
+// The code with the given number, from 0 to 255. The enumeration is one byte wide, so this also
+// reaches numbers that have no enumerator, such as 249.
+errorNames::errorCodes codeOf(int number)
+{
+    return static_cast<errorNames::errorCodes>(number);
+}
 
 class frmExceptionMessage : public testing::TestWithParam<MessageCase> {};
 
@@ -44,7 +51,7 @@
         // second argument fills.
         MessageCase{errorNames::historyLost, "a%sb\nc", "The input acb of piece %s does not have enough history left."},
         MessageCase{errorNames::noCode, "line one\nline two", "line one\nline two"},
-        MessageCase{static_cast<errorNames::errorCodes>(249), "x\ny", "x\ny"},
+        MessageCase{codeOf(249), "x\ny", "x\ny"},
         MessageCase{errorNames::userInterrupt, "ignored", "User interrupt"},
         MessageCase{errorNames::unusableRequirements, joinArguments("p", "Count is -2"),
                     "Cannot use requirements for piece p. Count is -2 Possible version conflict."},
@@ -84,16 +91,17 @@
         {238, "The input %s of piece %s does not have enough history left."},
         {237, "Bad parameters were given to function %s"},
     };
-    // Counting the formats over all codes from 0 to 255 catches one that was added without a row
-    // in the table; the loop after it catches a missing or altered text.
-    int present = 0;
+    // One expected text per code, null where the table has no row. Comparing all codes from 0 to
+    // 255 catches a format that was added without a row as well as a missing or altered text, and
+    // the failure names the code.
+    const char* expected[256] = {};
+    for (const auto& [code, format] : table) {
+        EXPECT_EQ(expected[code], nullptr) << "second row for code " << code;
+        expected[code] = format;
+    }
     for (int code = 0; code < 256; ++code)
-        if (errorNames::format(static_cast<errorNames::errorCodes>(code)))
-            ++present;
-    EXPECT_EQ(present, static_cast<int>(std::size(table)));
-    for (const auto& [code, format] : table)
-        EXPECT_STREQ(errorNames::format(static_cast<errorNames::errorCodes>(code)), format) << code;
-    EXPECT_EQ(errorNames::format(static_cast<errorNames::errorCodes>(249)), nullptr);
+        EXPECT_STREQ(errorNames::format(codeOf(code)), expected[code]) << code;
+    EXPECT_EQ(errorNames::format(codeOf(249)), nullptr);
 }
 
 TEST(frmException, DerivedExceptionsAreCaughtAsTheBase)
